The tests for showing, marking and renumbering face groups do not cover a model whose groups are stored in a different order from their faces. The level already holds such a model, Late, but the helper that collects face flags counts from the first group's first face, so on Late it would read past the last face. Please cover hiding, marking, showing and renumbering on Late. The tests should check that each operation reaches the faces of the numbered group and leaves the other group's faces alone, because a native that assumes face order would go unnoticed today.

The level built by modelLevel contains Late, a box with twelve faces in two groups. The first group holds faces 4 to 11 and has the number 1, while the second holds faces 0 to 3 and has the number 2. The order of the groups is therefore the reverse of the order of the faces. That makes Late the natural model for finding out whether a group native follows each group's own range or quietly assumes that the first group starts the face array.

The renumbering script works on Crate, and the checks at the end of the existing group test read crate_ as well. Those checks treat index i as the i-th face, which is right as long as the first group begins at face 0. If a native computed a group's faces relative to the first group's first face, it would give the right result on such a model and the wrong one on Late. I want the same operations run on Late, with expectations written in true face order.

The flags helper is the first obstacle. It loops over faceCount entries but starts at facesOf, which returns the firstFace of the first group. For Late that pointer is face 4, so indices 0 to 11 address faces 4 to 15, and the last four lie beyond the twelve faces of the model. If I hide group 1 and ask the present helper for kFaceHidden, the first eight entries are hidden, and the last four come from whatever memory follows the faces. Faces 0 to 3, the ones that must stay visible, are not read at all.

I do not want to solve this by redefining facesOf. Its meaning, the first group's first face, is probably what the face reference checks need, since a script's face index seems to count from there. Changing it could turn a correct expectation into a wrong one. A separate helper that finds the lowest firstFace among the groups leaves those uses alone, and flags can start from it. For a model whose first group is also the lowest, the two pointers are equal, so the existing Crate expectations keep their values.

The lowest firstFace is the start of the face array only if some group begins at face 0. In Late the second group does, and the ranges 4 to 12 and 0 to 4 together cover the whole array. I still assert both facts the expectations depend on, namely that the model has twelve faces and that the first group starts four faces into the array. If someone reshapes Late later, the test then stops with a clear cause before it compares flags.

The first step hides group 1 and marks group 2. With the corrected helper, the kFaceHidden list is four zeros followed by eight hidden faces, and the kFaceFlat list is four flat faces followed by eight zeros. Using both operations in one step shows that neither spills into the other group's range. The second step shows group 1 again, after which no face is hidden and faces 0 to 3 are still flat, because showing group 1 has no business with them.

The third step changes number 2 to 9, hides number 9 and then tries to mark number 2. The results should be 1, 1 and 0, since no group has the number 2 any more. Only faces 0 to 3 end up hidden. I leave kFaceFlat out of the checks at this point, because how hiding treats the other bits of the same face is a separate question from which faces a group owns.

Renumbering also writes the new number into the textures of the group's faces, as the existing Crate expectation with 7 shows. To check that on Late I need textures I know in advance, and at the moment the model keeps whatever boxModel assigns. Giving face i the texture 100 + i makes the result exact: faces 0 to 3 read 9, and faces 4 to 11 keep 104 to 111. The stored group numbers become 1 and 9, in that order.

A wrong range can also run off the end of the faces. A native that took group 1 as starting four faces after the first group would touch faces 8 to 15. The flag lists catch the missing faces 4 to 7, but not the write past the end. I therefore copy the face planes before the script runs and compare them afterwards, since none of these operations should change a plane. I also check that Crate has no hidden or flat face, because Late and Crate do not share a model.

The script side needs three new messages, since the flags have to be read between the steps. The numbers 503 to 505 fit between the existing 502 and 510, so the handler list stays in ascending order. They use the same native calls in the same form as the existing methods, with Late as the object. Nothing in the existing messages changes, so the output that other tests expect from them stays the same.

@@ -26,6 +26,9 @@
   on 500 groupsHide
   on 501 groupsShow
   on 502 groupsRenumber
+  on 503 lateHideAndMark
+  on 504 lateShow
+  on 505 lateRenumber
   on 510 faces
   on 520 hits
   on 521 hitOutsideIds
@@ -52,6 +55,15 @@
   debugPrintFloat("value ", setGroupValue(findObject("Crate"), 3, 7))
   debugPrintFloat("again ", setGroupValue(findObject("Crate"), 3, 7))
   debugPrintFloat("seven ", setGroupVisible(findObject("Crate"), 7, 0))
+method lateHideAndMark
+  debugPrintFloat("hide ", setGroupVisible(findObject("Late"), 1, 0))
+  debugPrintFloat("mark ", markGroupFaces(findObject("Late"), 2))
+method lateShow
+  debugPrintFloat("show ", setGroupVisible(findObject("Late"), 1, 2))
+method lateRenumber
+  debugPrintFloat("value ", setGroupValue(findObject("Late"), 2, 9))
+  debugPrintFloat("nine ", setGroupVisible(findObject("Late"), 9, 0))
+  debugPrintFloat("two ", markGroupFaces(findObject("Late"), 2))
 method faces
   debugPrintFloat("bit ", setFaceFlagBit(faceRef(findObject("Crate"), 1), 33))
   setFaceFlagBit(faceRef(findObject("Crate"), 1), 20)
@@ -205,6 +217,7 @@
 krs::LevelDesc modelLevel() {
   krs::LevelDesc level;
   krs::Model late = krs::boxModel({-100, -100, -100}, {100, 100, 100});
+  for (size_t i = 0; i < late.faces.size(); ++i) late.faces[i].texture = static_cast<uint16_t>(100 + i);
   late.groups = {groupOf(late.groups[0], 4, 12, 1), groupOf(late.groups[0], 0, 4, 2)};
   krs::SphereTreeDesc noNodes;
   noNodes.leafFaces = {0};
@@ -230,6 +243,15 @@
 
 ModelRecord* modelOf(const ObjectRecord* obj) { return obj->params->model.get(); }
 ModelFace* facesOf(const ObjectRecord* obj) { return modelOf(obj)->groups->firstFace.get(); }
+// The start of the face array, whichever group holds it (facesOf starts at the first group's faces).
+ModelFace* faceArrayOf(const ObjectRecord* obj) {
+  const FaceGroup* groups = modelOf(obj)->groups.get();
+  ModelFace* start = facesOf(obj);
+  for (int g = 1; g < modelOf(obj)->groupCount; ++g) {
+    if (groups[g].firstFace.get() < start) start = groups[g].firstFace.get();
+  }
+  return start;
+}
 
 std::string formatted(const char* label, float v) {
   char line[64];
@@ -275,7 +297,7 @@
 
   static std::vector<uint16_t> flags(const ObjectRecord* obj, uint16_t mask) {
     std::vector<uint16_t> out;
-    for (int i = 0; i < modelOf(obj)->faceCount; ++i) out.push_back(facesOf(obj)[i].flags & mask);
+    for (int i = 0; i < modelOf(obj)->faceCount; ++i) out.push_back(faceArrayOf(obj)[i].flags & mask);
     return out;
   }
 
@@ -306,6 +328,35 @@
   EXPECT_EQ(groups[2].value, 7);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(facesOf(crate_)[i].texture, i >= 4 && i < 8 ? 100 + i : 7) << i;
   EXPECT_EQ(flags(crate_, H), (Flags{H, H, H, H, 0, 0, 0, 0, H, H, H, H}));
+}
+
+// A group's faces are its own range of the face array, also when the first group is not the one that starts
+// the array: Late's group 1 holds faces 4 to 11, its group 2 faces 0 to 3.
+TEST_F(ModelNatives, GroupsOutOfFaceOrderChangeTheirOwnFaces) {
+  ObjectRecord* late = worldFindObject("Late");
+  ASSERT_TRUE(late);
+  const ModelRecord* model = modelOf(late);
+  const ModelFace* faces = faceArrayOf(late);
+  ASSERT_EQ(model->faceCount, 12);
+  ASSERT_EQ(facesOf(late) - faces, 4);
+  const std::vector<FacePlane> planes(model->planes.get(), model->planes.get() + model->planeCount);
+
+  EXPECT_EQ(send(503), "hide 1.000000\nmark 1.000000\n");
+  EXPECT_EQ(flags(late, H), (Flags{0, 0, 0, 0, H, H, H, H, H, H, H, H}));
+  EXPECT_EQ(flags(late, F), (Flags{F, F, F, F, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(send(504), "show 1.000000\n");
+  EXPECT_EQ(flags(late, H), Flags(12, 0));
+  EXPECT_EQ(flags(late, F), (Flags{F, F, F, F, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  EXPECT_EQ(send(505), "value 1.000000\nnine 1.000000\ntwo 0.000000\n");
+  EXPECT_EQ(model->groups.get()[0].value, 1);
+  EXPECT_EQ(model->groups.get()[1].value, 9);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(faces[i].texture, i < 4 ? 9 : 100 + i) << i;
+  EXPECT_EQ(flags(late, H), (Flags{H, H, H, H, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Nothing outside the model's faces changed.
+  EXPECT_EQ(std::memcmp(planes.data(), model->planes.get(), planes.size() * sizeof(FacePlane)), 0);
+  EXPECT_EQ(flags(crate_, H | F), Flags(12, 0));
 }
 
 // Face data by reference: flag bits, the 16-bit reader, references only inside the face array, colours of the
